Object snaps on a label do not match what the label shows. When the label is fixed at a position, the end snap is still worked out from the anchor and the offset, so it can land on empty space. Labels placed between two points that carry elevations (placement type 13) offer no snaps on those points at all, and the helper line shown while dragging lies at elevation 0, away from the grips. Make snaps, grips and helper line agree on position and elevation. Results for the two other between-points types must stay as they are.

The starting point is the end snap in `getOsnapPoints`. For a label that counts as dragged it appends `anchor + m_offset`, whatever the state of `m_bIsFixed`. `generateLabel` draws such a label somewhere else: it takes `m_fixedPosition` when `m_bIsFixed` is set and falls back to `anchor + m_offset` only otherwise. The snap therefore applies one of the two rules to both states, and for a fixed label it is right only when the two points happen to coincide.

An example makes this concrete. Take an anchor at (10, 5), a leftover offset of (3, 4) and a label fixed at (20, 5). The drawing puts the label at (20, 5), but the end snap gives (13, 9, 0), where nothing of the label stands. With one shared rule the snap gives (20, 5, 0). For the same label when it is not fixed, both the old and the new rule give (13, 9, 0).

The second gap is the condition `type == 9 || type == 10` further down in the same function. `betweenPoints` answers true for 9, 10 and 13, and both the grips and the helper line in `worldDraw` rely on it. A label of type 13 therefore shows grips on its two end points, yet the end, middle and nearest snaps skip those points. I see no reason in the code for leaving that type out. Probably the elevations are the cause, because this branch builds its points from plan coordinates with z at 0.

Those elevations matter, so simply widening the condition is not enough. `getGripPoints` places the end grips of type 13 at `startElevation()` and `endElevation()`, and puts the grips of the other two types at 0. If I only let type 13 into the existing snap branch, its snaps would sit directly below or above the grips whenever the elevations are not zero. The user would see a grip at one height and snap to another, which is worse than having no snap.

The helper line in `worldDraw` already has that flaw. It passes both ends through `flat`, so for type 13 it joins two points at elevation 0 while the grips stand at their elevations. In a plan view nobody notices. In a tilted view the line misses the grips it is supposed to connect.

I therefore want one place that answers where the two ends are, elevation included, and three users of it: the helper line, the grips and the snaps. A small `PointSpan` holding two 3D points is enough, together with a function `spanFromPlacement` that fills it from the placement. The test for type 13 moves into that function, and the three users can no longer disagree about it.

The callers hand the labelled object to the placement in two forms. `worldDraw` and `getGripPoints` pass an entity pointer, while the snap code passes an object id, or a null entity when there is no labelled object. I make the function a template over that argument, so each caller keeps the overload it uses today. Opening the entity by hand in the snap code would also work, but then I would have to check how the id overload treats an object that does not open. Keeping the overloads avoids that question.

The rule for where a moved label stands gets the same treatment as the two ends. `standingPosition` takes the anchor, the offset, the fixed flag and the fixed position, and returns the point. `generateLabel` and the end snap both call it. I pass plain values rather than the label, because a new member would need a declaration in the class's header, and the rule needs nothing beyond those four values.

For the nearest snap I keep the projection in plan. The present code projects the pick point onto the line using x and y, clamps the fraction between 0 and 1, and leaves it at 0 when both ends coincide. I keep this arithmetic and then interpolate the elevation with the same fraction. A true 3D projection would let the z of the pick point pull the snap along the line, and for a pick made in plan that z probably says nothing about the height the user means.

With numbers: a type 13 label runs from (0, 0) at elevation 100 to (10, 0) at elevation 110, and the pick is at (4, 3, 0). Today the branch is skipped, so none of the three modes gets a point from the two ends. Afterwards the squared plan length is 100, the dot product is 40 and the fraction is 0.4, so the nearest snap is (4, 0, 104). The middle snap is (5, 0, 105), and the end snap offers (0, 0, 100) and (10, 0, 110).

Types 9 and 10 must not shift. Their ends get elevation 0, so halving the sum of the z values gives 0, and so does the interpolation. End points (2, 4) and (8, 6) still give the middle (5, 5, 0). I keep the middle as half of the sum instead of evaluating the line at a fraction of 0.5, so that even the rounding of the result stays the same. The order of the points also stays: the moved label's own end snap comes first, then the start and the end of the line.

One case deserves attention: a type 13 label whose ends share the same x and y but differ in elevation. The plan length is then zero, the fraction stays 0 and the nearest snap is the start point at its own elevation. That is a sensible answer for a line that is a single point in plan, and it avoids a division by zero. The middle snap still averages the two elevations and lies halfway up.

Label classes for alignments, section views and profile views derive from `KxDbLabel`, so those that do not bring their own snap code pick up the new behaviour. None of them has to change, since the signatures stay the same. What their users can notice is the corrected end snap on fixed labels, the additional snap points on type 13, and the helper line at the height of the grips. The insertion snap still gives the anchor at elevation 0, and a marker of 0 or less still yields no snaps.

A test should pin the end snap for a label fixed away from its anchor with a non-zero offset, and the same label when it is not fixed. For type 13 with two different elevations it should check the end, middle and nearest modes, including a pick beyond the end, which must give the end point at its elevation. It should also compare the two end snaps with the positions of grips 5 and 6. For types 9 and 10, a check that z is 0 and the plan coordinates match the present values guards against a regression.

@@ -66,6 +66,8 @@
   }
 }
 
+// Placement types that are measured between two points. Type 13 carries an elevation for each of
+// the two points as well.
 bool betweenPoints(int type) { return type == 9 || type == 10 || type == 13; }
 
 // The height of the current view in drawing units, used to keep grips at a steady distance on
@@ -88,6 +90,66 @@
 }
 
 ZcGePoint3d flat(const ZcGePoint2d& p) { return ZcGePoint3d(p.x, p.y, 0.0); }
+
+// Where a label that was moved away from its anchor stands. A fixed position is absolute, while an
+// offset follows the anchor: with the anchor at (10, 5) and an offset of (3, 4) it is (13, 9).
+ZcGePoint2d standingPosition(const ZcGePoint2d& anchor, const ZcGeVector2d& offset, int fixed,
+                             const ZcGePoint2d& fixedPosition) {
+  if (fixed != 0) return fixedPosition;
+  return anchor + offset;
+}
+
+// The two points of a placement between points, in space.
+struct PointSpan {
+  ZcGePoint3d start;
+  ZcGePoint3d end;
+};
+
+// Reads both points of a placement between points. The helper line, the grips and the object snaps
+// all take them from here, so they agree on the elevation. The object is given in either form the
+// placement accepts: an open entity (or null), or an object id that is not null.
+template <class Object>
+PointSpan spanFromPlacement(const KxStPlacement& placement, Object object) {
+  const ZcGePoint2d start = placement.startLocationFromPlacement(object);
+  const ZcGePoint2d end = placement.endLocationFromPlacement(object);
+  // Type 13 carries elevations for its end points; for the other two types they lie at elevation 0.
+  const bool withZ = placement.placementType() == 13;
+  return PointSpan{ZcGePoint3d(start.x, start.y, withZ ? placement.startElevation() : 0.0),
+                   ZcGePoint3d(end.x, end.y, withZ ? placement.endElevation() : 0.0)};
+}
+
+// The point of the span nearest to the pick point as seen in plan, at the elevation the span has
+// there. For a span from (0, 0, 100) to (10, 0, 110) and a pick at (4, 3), t is 40 / 100 = 0.4 and
+// the result is (4, 0, 104).
+ZcGePoint3d nearestOnSpan(const PointSpan& span, const ZcGePoint3d& pick) {
+  const ZcGePoint3d& a = span.start;
+  const ZcGePoint3d& b = span.end;
+  const ZcGeVector2d ab(b.x - a.x, b.y - a.y);
+  const double len2 = ab.dotProduct(ab);
+  double t = 0.0;
+  // If both ends coincide in plan, t stays 0, which avoids a division by zero.
+  if (len2 > 0.0) t = ZcGeVector2d(pick.x - a.x, pick.y - a.y).dotProduct(ab) / len2;
+  // Keeps the snap on the segment: a pick beyond the end gives t above 1 and snaps to the end
+  // point.
+  t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+  return ZcGePoint3d(a.x + ab.x * t, a.y + ab.y * t, a.z + (b.z - a.z) * t);
+}
+
+// Appends the snap points that the span offers in the given mode; other modes get none.
+void appendSpanSnaps(ZcDb::OsnapMode mode, const PointSpan& span, const ZcGePoint3d& pick,
+                     ZcGePoint3dArray& points) {
+  const ZcGePoint3d& a = span.start;
+  const ZcGePoint3d& b = span.end;
+  if (mode == ZcDb::kOsModeEnd) {
+    points.append(a);
+    points.append(b);
+  } else if (mode == ZcDb::kOsModeMid) {
+    // Halves the sum of the coordinates: end points (2, 4) and (8, 6) give (5, 5).
+    points.append(ZcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0));
+  } else if (mode == ZcDb::kOsModeNear) {
+    points.append(nearestOnSpan(span, pick));
+  }
+}
 
 }  // namespace
 
@@ -483,8 +545,9 @@
   // While the user drags a label placed between two points, a helper line shows which two points
   // are meant.
   if (draw->isDragging() && betweenPoints(m_placement.placementType())) {
-    ZcGePoint3d line[2] = {flat(m_placement.startLocationFromPlacement(entity)),
-                           flat(m_placement.endLocationFromPlacement(entity))};
+    // The line joins the two end grips, so it has their elevations too.
+    const PointSpan span = spanFromPlacement(m_placement, entity);
+    ZcGePoint3d line[2] = {span.start, span.end};
     draw->geometry().polyline(2, line);
   }
   if (entity != nullptr) entity->close();
@@ -525,9 +588,8 @@
       if (zcdbOpenObject(layer, layerId, ZcDb::kForRead) != Zcad::eOk) layer = nullptr;
       if (layer != nullptr && !layer->isOff() && !layer->isFrozen()) {
         const ZcGePoint2d anchor = m_placement.locationFromPlacement(entity);
-        // A fixed position is absolute, while an offset follows the anchor. With the anchor at
-        // (10, 5) and an offset of (3, 4), the label is drawn at (13, 9).
-        const ZcGePoint2d position = m_bIsFixed != 0 ? m_fixedPosition : anchor + m_offset;
+        // The end snap in getOsnapPoints uses the same rule, so it meets the label drawn here.
+        const ZcGePoint2d position = standingPosition(anchor, m_offset, m_bIsFixed, m_fixedPosition);
         ZcArray<ZcGePoint2d> points;
         points.append(anchor);
         points.append(position);
@@ -649,15 +711,10 @@
   if (betweenPoints(type)) {
     ZcDbEntity* entity = nullptr;
     if (!object.isNull() && zcdbOpenObject(entity, object, ZcDb::kForRead) != Zcad::eOk) entity = nullptr;
-    const ZcGePoint2d start = m_placement.startLocationFromPlacement(entity);
-    const ZcGePoint2d end = m_placement.endLocationFromPlacement(entity);
+    const PointSpan span = spanFromPlacement(m_placement, entity);
     if (entity != nullptr) entity->close();
-    // Type 13 carries elevations for its end points; for the other two types the grips lie at
-    // elevation 0.
-    const bool withZ = type == 13;
-    add(ZcGePoint3d(start.x, start.y, withZ ? m_placement.startElevation() : 0.0), 5, xAxis, ZcGeVector2d(),
-        nullptr);
-    add(ZcGePoint3d(end.x, end.y, withZ ? m_placement.endElevation() : 0.0), 6, xAxis, ZcGeVector2d(), nullptr);
+    add(span.start, 5, xAxis, ZcGeVector2d(), nullptr);
+    add(span.end, 6, xAxis, ZcGeVector2d(), nullptr);
   }
   return Zcad::eOk;
 }
@@ -735,33 +792,18 @@
   if (selectionMarker <= 0) return Zcad::eOk;
   const ZcGePoint2d anchor = anchorLocation();
   if (mode == ZcDb::kOsModeIns) points.append(flat(anchor));
-  if (mode == ZcDb::kOsModeEnd && isDragged() != 0) points.append(flat(anchor + m_offset));
+  // The far end of a moved label is the point it is drawn at, which for a fixed label does not
+  // depend on the offset.
+  if (mode == ZcDb::kOsModeEnd && isDragged() != 0)
+    points.append(flat(standingPosition(anchor, m_offset, m_bIsFixed, m_fixedPosition)));
   const int type = m_placement.placementType();
-  if (type == 9 || type == 10) {
+  // A label between two points also offers these points and the line between them, at the elevation
+  // where its end grips stand.
+  if (betweenPoints(type)) {
     const ZcDbObjectId object = labeledObject();
-    const ZcGePoint2d a = object.isNull() ? m_placement.startLocationFromPlacement(static_cast<ZcDbEntity*>(nullptr))
-                                          : m_placement.startLocationFromPlacement(object);
-    const ZcGePoint2d b = object.isNull() ? m_placement.endLocationFromPlacement(static_cast<ZcDbEntity*>(nullptr))
-                                          : m_placement.endLocationFromPlacement(object);
-    if (mode == ZcDb::kOsModeEnd) {
-      points.append(flat(a));
-      points.append(flat(b));
-    } else if (mode == ZcDb::kOsModeMid) {
-      // Halves the sum of the coordinates: end points (2, 4) and (8, 6) give (5, 5).
-      points.append(ZcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0));
-    } else if (mode == ZcDb::kOsModeNear) {
-      const ZcGeVector2d ab = b - a;
-      const double len2 = ab.dotProduct(ab);
-      double t = 0.0;
-      // Projects the pick point onto the line as a fraction of its length. For a line from (0, 0)
-      // to (10, 0) and a pick at (4, 3), t is 40 / 100 = 0.4 and the snap is (4, 0). If both ends
-      // coincide, t stays 0, which avoids a division by zero.
-      if (len2 > 0.0) t = ZcGeVector2d(pickPoint.x - a.x, pickPoint.y - a.y).dotProduct(ab) / len2;
-      // Keeps the snap on the segment: a pick beyond the end gives t above 1 and snaps to the end
-      // point.
-      t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-      points.append(flat(a + ab * t));
-    }
+    const PointSpan span = object.isNull() ? spanFromPlacement(m_placement, static_cast<ZcDbEntity*>(nullptr))
+                                           : spanFromPlacement(m_placement, object);
+    appendSpanSnaps(mode, span, pickPoint, points);
   }
   return Zcad::eOk;
 }
